The bounding box of an outline set is wrong when arcs are kept as edges with rises (arc mode 2). A set built point by point takes only the points into the box, so the bulge of an arc is missing. A set built from a model also takes each arc's mid-side point, but an arc can reach further than its ends and that point. `Prof_Outline_Bounds` should give the extent of the outline as it is handed out, arcs included, for both ways of building. Sets without arc edges and the circle must keep their present box.

`Prof_Outline_Bounds` hands out four numbers that `Extend_Bounds` gathers, and `Extend_Bounds` looks only at the `y` and `z` of each point. It never reads `rise`. That is right for a polygon, but with arc mode 2 an edge may be an arc, and its outermost point usually lies between two list points.

The building interface shows the gap most plainly. `Prof_Outline_Finish` calls `Extend_Bounds` on every closed loop and adds nothing for arcs. Take one counter-clockwise loop through (0, 0), (10, 0), (10, 10) and (0, 10) with a rise of -2 on each edge, in arc mode 2. Negative rises bulge to the right, which is outwards here. The present box is 0 to 10 in both directions, although the lower edge reaches z = -2 and the right edge reaches y = 12.

The way from a model hides the fault better. `Finish_Linked_Loops` measures the box before it turns the mid-side points into rises, so the middle of each arc is still a list point and is counted. That is exact only when the middle or an end happens to be the extreme point. Take an arc of radius 10 around the origin from 20 to 110 degrees. Its ends have z = 3.420 and 9.397, and its middle at 65 degrees has z = 9.063. The present maximum is therefore 9.397, while the arc passes through z = 10 at 90 degrees.

The extreme points of a circular arc along an axis are either its ends or the points where the circle itself is extreme, provided the arc contains them. The ends are already list points, so I only need a test for the four axis points of the circle. The obvious way computes the centre and compares angles, but that needs care with wrap-around, and a very flat arc has a centre so far away that centre plus radius loses the digits that matter.

I prefer to measure from the middle of the arc. The circle's extreme point along an axis lies h = R(1 - cos g) further out than the arc's middle, where g is the angle between that axis and the direction from the centre to the middle. The rise is the same expression for half the sweep. So the point is on the arc exactly when h is smaller than the absolute rise, and this holds for arcs of more than a half circle too. It needs no angle functions, and an accepted h can never push the box out by more than the rise.

Both examples come out right this way. For the square's lower edge the radius is (4·4 + 100) / 16 = 7.25, the middle is (5, -2) and the direction from the centre points straight down. The downward h is 0, which is below 2, so `z_min` becomes -2. The sideways h is 7.25 and is rejected. The four edges together give -2 to 12 in both directions. For the arc of radius 10 the rise is 2.929 in size and the upward h is 10(1 - 0.9063) = 0.937, so z = 9.063 + 0.937 = 10 enters the box. The h to the right is 5.774 and is rejected, which leaves the end at 20 degrees, y = 9.397, as the largest y among that arc's points.

The circle of an edge is already worked out in `Subdivide_Arc`, with chord, signed radius and centre. Rather than write it again for the box, I put it into one small record that `Find_Edge_Arc` fills, and let `Subdivide_Arc` use it as well. The record keeps the sign of the rise on the radius, because the sweep in `Subdivide_Arc` comes from `R - f` and is then truncated to a whole number of points. A rewrite with unsigned values could change that number for sweeps such as 90 degrees, so the sweep formula stays as it is. The centre is now reached from the arc's middle, which can differ only by rounding.

`Arc_Area` follows directly after the new helper and is described by chord length and rise alone. It needs neither the centre nor the arc's middle, and it has no part in the wrong box, so I leave it alone.

The order in `Finish_Linked_Loops` has to change. The mid-side points carry a rise of 1.0 purely as a mark, and measuring arcs while those marks stand would take them for real rises. The box therefore has to come after the conversion. I move the conversion into `Restore_Arcs`, so that this dependency has a name, and measure once the loop records are filled. Both ways of building then share one function, `Measure_Box`, that walks the loops of the set.

There is one consequence for a build from a model in mode 2. The mid-side point itself no longer counts; the arc that replaces it does. When that point lies on the perpendicular through the middle of the chord, the two agree up to rounding. If a mid-side point lies off that perpendicular, which is probably possible for an arc of varying thickness, the box follows the arc that `Prof_Outline_Get_Point` describes. I think that is the right reading, since callers only ever receive the arc.

Degenerate edges need no special treatment beyond what `Find_Edge_Arc` refuses: no successor, a rise of 0 or a chord without length. The first case matters, because `Prof_Outline_Close_Loop` probably gives the closing point the rise of the first point, and that rise belongs to no edge. Polygon sets have no rises on their edges, so they get exactly the minimum and maximum of their points, as now.

I gather the four limits and the flag for the first point into a `Box` inside the set. The flag used to be a local variable passed by pointer through each call. `Measure_Box` starts from an empty box every time, so a second `Prof_Outline_Finish` cannot add to an old one, and the release clears the box too. `Prof_Outline_Circle` knows its extent as plus and minus `r` and still writes it directly. Measuring it instead would bring in the rounding of its sampled points for no gain.

`Prof_Outline_Bounds` keeps its signature and its answer of 0 without an outer outline. What a caller can notice is a different box, usually a larger one, for a set with arcs kept as edges. A caller that scales or places a drawing by this box probably cuts off bulges today and will stop doing so. Any existing expectation on the box of such a set should be checked against the arcs.

A test should pin the square with rises of -2 in arc mode 2 at -2 to 12, and the same square closed with orientation -1, where the reversal flips the rises but the box must not move. A single arc whose extreme point is neither an end nor its middle covers the h test, and an inward bulge, with a rise of +2, must leave the box at 0 to 10. Alongside these, a loop of straight edges and the circle in mode 2 should keep the boxes they have now.

@@ -15,6 +15,12 @@
 
 struct Chain {
     Prof_Outline_Point_Rec *first, *last;
+};
+
+// An extent in the section plane; the limits count once a point is in it.
+struct Box {
+    bool any;
+    double y_min, y_max, z_min, z_max;
 };
 
 // The program-wide outline set.
@@ -25,7 +31,7 @@
     Prof_Outline_Rec *outer;
     int outer_count;
     double total_area;
-    double y_min, y_max, z_min, z_max;
+    Box box;     // extent of all loops, arcs kept as edges included
     int current; // loop of the building interface; negative once closed
     int arc_mode;
     // A point of the set being built could not be allocated: the loops lack
@@ -69,6 +75,35 @@
 {
     const double dy = q->y - p->y, dz = q->z - p->z;
     return dy * dy + dz * dz;
+}
+
+// The circle of an arc edge, described from the arc's middle: for a flat arc
+// the centre is far away and would cost the digits of the points near it.
+struct Edge_Arc {
+    double c, f;   // chord length and rise
+    double R;      // radius with the sign of the rise
+    double y, z;   // the arc's middle
+    double dy, dz; // from the centre to the arc's middle, |R| long
+};
+
+// The arc from P to its successor; false for a straight edge, an edge without
+// length and the last point of a list, whose rise belongs to no edge.
+bool Find_Edge_Arc(const Prof_Outline_Point_Rec *P, Edge_Arc *arc)
+{
+    const Prof_Outline_Point_Rec *Q = P->next;
+    const double f = P->rise;
+    if (!Q || f == 0) return false;
+    const double c = std::sqrt(Distance2(P, Q));
+    if (!(c > 0)) return false;
+    const double ny = -(Q->z - P->z) / c, nz = (Q->y - P->y) / c; // left normal of the chord
+    arc->c = c;
+    arc->f = f;
+    arc->R = (4 * f * f + c * c) / (8 * f);
+    arc->y = (P->y + Q->y) / 2 + f * ny;
+    arc->z = (P->z + Q->z) / 2 + f * nz;
+    arc->dy = arc->R * ny;
+    arc->dz = arc->R * nz;
+    return true;
 }
 
 // The area between the chord of length c and its arc of rise f: positive for
@@ -107,20 +142,42 @@
         }
 }
 
-void Extend_Bounds(const Prof_Outline_Point_Rec *first, bool *started)
-{
-    Outline_Set &s = outline_set;
-    for (const Prof_Outline_Point_Rec *p = first; p; p = p->next) {
-        if (!*started) {
-            s.y_min = s.y_max = p->y;
-            s.z_min = s.z_max = p->z;
-            *started = true;
-        }
-        s.y_min = std::fmin(s.y_min, p->y);
-        s.y_max = std::fmax(s.y_max, p->y);
-        s.z_min = std::fmin(s.z_min, p->z);
-        s.z_max = std::fmax(s.z_max, p->z);
-    }
+void Extend_Box(Box &b, double y, double z)
+{
+    if (!b.any) b = Box{true, y, y, z, z};
+    b.y_min = std::fmin(b.y_min, y);
+    b.y_max = std::fmax(b.y_max, y);
+    b.z_min = std::fmin(b.z_min, z);
+    b.z_max = std::fmax(b.z_max, z);
+}
+
+// Takes an arc into a box that holds its ends already. The circle's extreme
+// point along an axis lies h = |R| (1 - cos g) further out than the arc's
+// middle, g being the angle between the axis and the direction from the
+// centre to the middle. The rise is the same measure for the arc's ends, so
+// the extreme point is on the arc when h is below it.
+void Extend_Box_By_Arc(Box &b, const Edge_Arc &a)
+{
+    const double r = std::fabs(a.R), rise = std::fabs(a.f);
+    const double right = r - a.dy, left = r + a.dy;
+    const double top = r - a.dz, bottom = r + a.dz;
+    if (right < rise) b.y_max = std::fmax(b.y_max, a.y + right);
+    if (left < rise) b.y_min = std::fmin(b.y_min, a.y - left);
+    if (top < rise) b.z_max = std::fmax(b.z_max, a.z + top);
+    if (bottom < rise) b.z_min = std::fmin(b.z_min, a.z - bottom);
+}
+
+// The box of the set from the points and the arc edges of all its loops.
+void Measure_Box()
+{
+    Outline_Set &s = outline_set;
+    s.box = Box{};
+    for (int i = 0; i < s.loop_count; ++i)
+        for (const Prof_Outline_Point_Rec *p = s.loops[i].first; p; p = p->next) {
+            Extend_Box(s.box, p->y, p->z);
+            Edge_Arc a;
+            if (Find_Edge_Arc(p, &a)) Extend_Box_By_Arc(s.box, a);
+        }
 }
 
 // Every loop of positive area is an outer outline; every loop of negative
@@ -243,8 +300,26 @@
     }
 }
 
-// Steps after the linking: drop repeated points, bounding box, arcs from the
-// mid-side points (mode 2), loop records with their areas, outer outlines and
+// Makes arc edges of the sampled arcs of a loop (mode 2): a mid-side point,
+// marked by the rise 1, goes, and the point before it gets the rise of the
+// arc through it. The marks are no rises, so this comes before any measuring.
+void Restore_Arcs(Prof_Outline_Point_Rec *first)
+{
+    for (Prof_Outline_Point_Rec *M = first->next; M;) {
+        Prof_Outline_Point_Rec *P = M->prev, *Q = M->next;
+        if (M->rise == 1.0 && P && Q) {
+            const double c = std::sqrt(Distance2(P, Q));
+            P->rise = c > 0 ? ((Q->y - P->y) * (M->z - P->z) - (Q->z - P->z) * (M->y - P->y)) / c : 0;
+            P->next = Q;
+            Q->prev = P;
+            Free_Point(M);
+        }
+        M = Q;
+    }
+}
+
+// Steps after the linking: drop repeated points, arcs from the mid-side points
+// (mode 2), loop records with their areas, bounding box, outer outlines and
 // holes.
 void Finish_Linked_Loops(int mode)
 {
@@ -263,22 +338,8 @@
             p = next;
         }
     }
-    bool started = false;
-    for (Prof_Outline_Point_Rec *first : heads) Extend_Bounds(first, &started);
     if (mode == 2)
-        for (Prof_Outline_Point_Rec *first : heads)
-            for (Prof_Outline_Point_Rec *M = first->next; M;) {
-                Prof_Outline_Point_Rec *next = M->next;
-                if (M->rise == 1.0 && M->prev && next) {
-                    Prof_Outline_Point_Rec *P = M->prev, *Q = next;
-                    const double c = std::sqrt(Distance2(P, Q));
-                    P->rise = c > 0 ? ((Q->y - P->y) * (M->z - P->z) - (Q->z - P->z) * (M->y - P->y)) / c : 0;
-                    P->next = Q;
-                    Q->prev = P;
-                    Free_Point(M);
-                }
-                M = next;
-            }
+        for (Prof_Outline_Point_Rec *first : heads) Restore_Arcs(first);
     s.loops = heads.empty()
                   ? nullptr
                   : (Prof_Outline_Loop_Rec *)Util_Calloc(__FILE__, __LINE__, "Prof_Outline_Loop_Rec",
@@ -290,6 +351,7 @@
         s.loops[i].area = Prof_Outline_Loop_Area(heads[i]);
         s.loops[i].count = Loop_Edges(heads[i]);
     }
+    Measure_Box();
     Assign_Outer_And_Holes();
     s.chains.clear();
 }
@@ -318,6 +380,7 @@
     s.loop_count = s.outer_count = 0;
     s.total_area = 0;
     s.current = 0;
+    s.box = Box{};
     s.failed = false;
 }
 
@@ -455,14 +518,11 @@
 // Replaces the arc edge from P (rise f) to its successor by points on the arc.
 void Subdivide_Arc(Prof_Outline_Point_Rec *P, int arc_mode)
 {
-    Prof_Outline_Point_Rec *Q = P->next;
-    const double f = P->rise;
-    const double c = std::sqrt(Distance2(P, Q));
-    if (f == 0 || !(c > 0)) return;
-    const double R = (4 * f * f + c * c) / (8 * f);
-    const double uy = (Q->y - P->y) / c, uz = (Q->z - P->z) / c; // along, left normal (−uz, uy)
-    const double cy = (P->y + Q->y) / 2 + (f - R) * -uz, cz = (P->z + Q->z) / 2 + (f - R) * uy;
-    double theta = 2 * std::atan2(c / 2, R - f);
+    Edge_Arc a;
+    if (!Find_Edge_Arc(P, &a)) return;
+    const double f = a.f;
+    const double cy = a.y - a.dy, cz = a.z - a.dz; // centre
+    double theta = 2 * std::atan2(a.c / 2, a.R - f);
     if (f < 0) theta = 6.283185307178 - theta;
     int n = (int)(theta * 57.295779516178975 * (arc_mode == 0 ? 1.0 / 15 : 1.0 / 6) + 1);
     if (n < 1) n = 1;
@@ -531,8 +591,7 @@
 int Prof_Outline_Finish(void)
 {
     Outline_Set &s = outline_set;
-    bool started = false;
-    for (int i = 0; i < s.loop_count; ++i) Extend_Bounds(s.loops[i].first, &started);
+    Measure_Box();
     Util_Free(__FILE__, __LINE__, "Prof_Outline_Rec", s.outer);
     s.outer = nullptr;
     s.outer_count = 0;
@@ -570,8 +629,7 @@
     s.outer[0] = Prof_Outline_Rec{0, area, &s.loops[0], nullptr};
     s.outer_count = 1;
     s.total_area = area;
-    s.y_min = s.z_min = -r;
-    s.y_max = s.z_max = r;
+    s.box = Box{true, -r, r, -r, r};
 }
 
 // ---------------------------------------------------------------------------
@@ -585,10 +643,10 @@
 {
     const Outline_Set &s = outline_set;
     if (s.outer_count < 1) return 0;
-    *y_min = s.y_min;
-    *y_max = s.y_max;
-    *z_min = s.z_min;
-    *z_max = s.z_max;
+    *y_min = s.box.y_min;
+    *y_max = s.box.y_max;
+    *z_min = s.box.z_min;
+    *z_max = s.box.z_max;
     return 1;
 }
 
